The strtol, strtoul and strtod handlers each spell out the same steps: call the host, hold its end pointer in a local, store that pointer for the program. Their three table rows also repeat the same argument checks. A correction to either has to be made three times. Each should be stated in one place, with results, errno and memory checks unchanged for programs.

TextToLong, TextToUnsignedLong and TextToDouble all open the same way. They declare an uninitialised char *end, pass its address to the host function along with ArgText(args[0]), and then call StoreEndPointer(args[1], end). StoreEndPointer shares only the last step, the null test and the StorePointer call, so the sequence around it is still written three times. The rows for these handlers also repeat one long CheckedCall instantiation, with Text<0> for the text and OwnedOrNull<1, sizeof(void *), true> for the end pointer. The handler and its checks have to agree on which argument is which, so three copies of both are three chances to let them drift apart.

I put the whole shared sequence into one function template, ConvertText, which takes the host function, args and whatever arguments the host function needs after the end pointer. strtol and strtoul pass ArgInt(args[2]) as the base, while strtod passes nothing, and a parameter pack covers both. StoreEndPointer then has no other use in these handlers, so its body moves into ConvertText. For the rows, a variable template, TextConversion, names the checked form of a handler once.

ForwardToHost already exists for plain rows, but it does not fit here. It would hand the program's own char ** straight to the host instead of going through a local, and it would narrow a long result to 32 bits without clamping. I also leave the range handling in the two integer handlers, because the signed clamp and the unsigned wrap-around rule really differ. Merging them would only hide that difference behind a flag.

Take strtol on "12abc" with base 10. Today value is 12, end points at the 'a', and that address is copied into the program's pointer if args[1] holds one. With ConvertText the same call gives 12 and stores the same address. For "4294967296" on a host with a 64-bit long, strtol returns 4294967296 in both forms. The clamp that follows still sees it as a long, because ConvertText returns the host function's own result type, so errno becomes ERANGE and value becomes 2147483647. That return type matters: narrowing inside the helper would turn this input into 0 before the range test could see it. The end pointer is still stored before the range test, as it is now.

A null end pointer must keep passing both the check and the store, and the strtod parts have to stay under TARVO_INTEGER_ONLY so that the integer-only configuration still builds. Tests should pin down, for each of the three functions, the value and the end position on a text with trailing characters, and a call with a null end pointer. For strtol and strtoul they should also cover a magnitude beyond 32 bits with ERANGE. An end pointer aimed at memory the program does not own should still end the run, which confirms that TextConversion carries the end pointer's check.

@@ -20,17 +20,24 @@
 
 int32_t NullValue = 0;
 
-// The host's end pointer goes to a local first and is then copied into the program's char *,
-// wherever that lies.
-void StoreEndPointer(ValueCell *argument, char *end) {
-    if (void *target = ArgPointer(argument)) StorePointer(target, end);
+// Calls the host's strtol, strtoul or strtod on the text at argument 0; the result keeps the
+// host's type. The host's end pointer goes to a local first and is then copied into the
+// program's char * that argument 1 points at, wherever that lies, unless argument 1 is null.
+template <class Convert, class... Base>
+auto ConvertText(Convert *convert, ValueCell **args, Base... base) {
+    char *end;
+    auto value = convert(ArgText(args[0]), &end, base...);
+    if (void *target = ArgPointer(args[1])) StorePointer(target, end);
+    return value;
 }
+
+// The table form of a handler that uses ConvertText, with the checks of its two pointers.
+template <LibraryHandler Handler>
+constexpr LibraryHandler TextConversion = CheckedCall<Handler, Text<0>, OwnedOrNull<1, sizeof(void *), true>>;
 
 // strtol(text, end, base) with the result clamped to the 32-bit long.
 void TextToLong(ParserCursor *, ValueCell *result, ValueCell **args, int) {
-    char *end;
-    long value = std::strtol(ArgText(args[0]), &end, ArgInt(args[2]));
-    StoreEndPointer(args[1], end);
+    long value = ConvertText(std::strtol, args, ArgInt(args[2]));
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
         errno = ERANGE;
         value = value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
@@ -42,9 +49,7 @@
 // gives the 32-bit ULONG_MAX with ERANGE.
 void TextToUnsignedLong(ParserCursor *, ValueCell *result, ValueCell **args, int) {
     constexpr unsigned long largest = std::numeric_limits<uint32_t>::max();
-    char *end;
-    unsigned long value = std::strtoul(ArgText(args[0]), &end, ArgInt(args[2]));
-    StoreEndPointer(args[1], end);
+    unsigned long value = ConvertText(std::strtoul, args, ArgInt(args[2]));
     bool negatedInRange = value >= 0 - largest;
     if (value > largest && !negatedInRange) {
         errno = ERANGE;
@@ -56,10 +61,7 @@
 #ifndef TARVO_INTEGER_ONLY
 // strtod(text, end), with the end pointer stored as strtol's is.
 void TextToDouble(ParserCursor *, ValueCell *result, ValueCell **args, int) {
-    char *end;
-    double value = std::strtod(ArgText(args[0]), &end);
-    StoreEndPointer(args[1], end);
-    ResultDouble(result, value);
+    ResultDouble(result, ConvertText(std::strtod, args));
 }
 #endif
 
@@ -80,12 +82,12 @@
 const LibraryEntry StdlibFunctions[] = {
 #ifndef TARVO_INTEGER_ONLY
     {CheckedCall<ForwardToHost<atof>, Text<0>>, "float atof(char *);"},
-    {CheckedCall<TextToDouble, Text<0>, OwnedOrNull<1, sizeof(void *), true>>, "float strtod(char *,char **);"},
+    {TextConversion<TextToDouble>, "float strtod(char *,char **);"},
 #endif
     {CheckedCall<ForwardToHost<atoi>, Text<0>>, "int atoi(char *);"},
     {CheckedCall<ForwardToHost<atol>, Text<0>>, "int atol(char *);"},
-    {CheckedCall<TextToLong, Text<0>, OwnedOrNull<1, sizeof(void *), true>>, "int strtol(char *,char **,int);"},
-    {CheckedCall<TextToUnsignedLong, Text<0>, OwnedOrNull<1, sizeof(void *), true>>, "int strtoul(char *,char **,int);"},
+    {TextConversion<TextToLong>, "int strtol(char *,char **,int);"},
+    {TextConversion<TextToUnsignedLong>, "int strtoul(char *,char **,int);"},
     {ProgramMalloc, "void *malloc(int);"},
     {ProgramCalloc, "void *calloc(int,int);"},
     {ProgramRealloc, "void *realloc(void *,int);"},
